When only calls are wanted from a log, a line that cannot be parsed still gets an error answer if it begins as a message. That fails when a UTF-8 byte order mark precedes the opening brace, as on the first line of some files. A broken call there is passed over as plain text, so the loss goes unnoticed. It should get its error answer like any other broken message.

When reading or interpreting a line throws, the handler in LineReader::read_line stores the message in why and then has to guess what the line was meant to be. With calls_only_ set, it takes the first character that is not a space, tab or carriage return and compares it with an opening brace. A brace means LineKind::calls, and anything else means LineKind::other. A UTF-8 byte order mark is none of the three skipped characters, so on a marked line the comparison sees the byte 0xEF and the line counts as other.

Take the bytes EF BB BF followed by {"tool": "search", "arguments": { and then the end of the line. find_first_not_of returns 0, line[0] is 0xEF, and the result is LineKind::other. By the contract of LineReader such a line has no calls, so the message in why never becomes an answer. The same text without the mark gives LineKind::calls. Under the new lines the mark is removed first, the first remaining character is the brace, and both spellings give LineKind::calls. parse_json documents that it skips a byte order mark, and the JsonReader used here probably does the same. In that case an intact marked call is already read, and only a broken one disappears.

I put the test into a small helper, begins_as_message, beside the other local functions. Adding the three bytes of the mark to the set given to find_first_not_of would be shorter, but it would skip those bytes singly, in any order and number, which accepts stray bytes that are no mark. Stripping the mark in the caller would affect the text that the reader gets, and probably the byte positions in its messages as well. The helper works on its own copy of the string_view, so neither the parsing nor the message in why is touched.

The mark is removed only at the very start of the line, before the blanks are skipped. A mark that follows a blank therefore still leaves the line as text. Removing it also creates a case to guard: a line that holds the mark and nothing else becomes empty, and find_first_not_of returns npos. The present expression uses that result directly as an index, so the helper checks for npos first and returns false. A line of the mark alone stays LineKind::other as it is now, and a line of blanks gets the same classification. Without calls_only_ every failed line remains LineKind::calls, because that condition is tested first.

A test should build an Answerer with calls_only and pass it the truncated call above with the mark. It should expect one answer with a null tool and type RequestError, and a return value of false. Marked plain text, such as the mark followed by "starting up", should still append nothing and return true, and so should the mark alone. The truncated call without the mark belongs beside them, to pin down that both spellings are treated alike.

@@ -64,6 +64,18 @@
   }
 }
 
+// The byte order mark of UTF-8, which a file may have before its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the line begins as a message does: with a brace, which blanks may precede. A byte order
+// mark is passed over, but only at the very start of the line. A line with nothing else in it
+// begins as no message.
+bool begins_as_message(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start != line.npos && line[start] == '{';
+}
+
 }  // namespace
 
 AnswerError answer_error(const std::exception& error) {
@@ -81,9 +93,10 @@
     return read_calls(reader_.read(line), calls_, why);
   } catch (const std::exception& error) {  // JsonError, or std::bad_alloc
     why = answer_error(error).message;
-    // A log may hold lines of text beside its messages; one that begins as a message was meant so.
-    return calls_only_ && line[line.find_first_not_of(" \t\r")] != '{' ? LineKind::other
-                                                                       : LineKind::calls;
+    // A log may hold lines of text beside its messages; one that begins as a message was meant so,
+    // and its error has to be answered. Without calls_only_ that holds for every line.
+    if (!calls_only_ || begins_as_message(line)) return LineKind::calls;
+    return LineKind::other;
   }
 }
 
